The `bytes_per_row` counter of the `modelMemory` benchmark is documented as the heap the photo list's model takes per row, but it comes out too low. It leaves out the photo names the model holds, and it misses large blocks that malloc maps separately. Whether such a block is missed can depend on what ran earlier in the same process. Please make the counter cover the photo names, the new names and their arrays, however malloc obtains the memory, so that the figure can be trusted when the model's storage changes. The description at the top should say what is counted.

`modelMemory` reads `mallinfo2().uordblks`, fills a `PhotoListModel`, reads the same field again and divides the difference by `names.size()`. That is only right if the field sees every block the model keeps and if all of those blocks are allocated between the two readings. Neither condition holds, and both errors make the figure too small.

The first error is in the field. In glibc, `uordblks` is the space in use inside the malloc arenas, while blocks that malloc obtains with their own `mmap` are counted in `hblkhd`. The default threshold for such a mapping is 128 KiB. `newNames.reserve(names.size())` asks for one array of 100,000 `QString` objects, which is about 2.4 MB at 24 bytes each on a 64-bit Qt 6 build. In a process with the default threshold, that array is mapped and adds nothing to `after - before`.

This error is also unstable. glibc raises the threshold when a mapped block is freed, so an earlier benchmark, or the sorting done for the listing, may push it above 2.4 MB. The same array then comes from an arena and is counted. The counter can therefore differ by about 24 bytes per row between a run of `modelMemory` alone and a run after other benchmarks, although the model is the same.

The second error is sharing. `names` is listed before the first reading, and `model.setPhotos(names, {})` hands over an implicitly shared `QStringList`. The model's copy only increases a reference count, so neither the list's array nor any of its strings is allocated between the readings. The new names are built inside that span, so the counter covers the new names' strings but none of the photo names.

For one photo name such as `DSC_12345.jpg`, the present lines charge 0 bytes, although the model keeps a 24-byte `QString` object and a separate character buffer, probably 64 bytes as a malloc block. For its new name `foto_012345.jpg` they charge the buffer, probably 64 bytes too, and the 24-byte object only if the array happened to come from an arena. That makes about 64 or 88 bytes for the two strings, depending on the process. With the new lines both names are charged in full, about 176 bytes in either case, with the model's small per-row flags on top.

For the field, I add `uordblks` and `hblkhd` in one helper, `heapInUse`, and use it for both readings. Their sum does not depend on which way malloc obtained the array. Setting a fixed threshold with `mallopt` would also make the figure stable, but it would change the allocator for every benchmark in the process, including the timed scan. Mapped blocks are rounded up to whole pages, which spread over 100,000 rows is a tiny fraction of a byte.

For the sharing, I give the model a deep copy made between the readings. `unsharedCopy` reserves the exact row count and builds each `QString` from the characters of the original, so nothing is shared with `names`. Calling `bareJpegListing` again inside the measured span would be shorter, but it would count the spare capacity of a list grown by `append`, and the buffers its sort frees could disturb the arenas. The copy is passed as a temporary, so by the second reading the model should be its only owner. The original `names` lives across both readings and cancels out.

One could argue that the names should stay out, because the main window keeps a `FoundFiles` list of its own and probably shares its strings with the model. I still count them: the model keeps them alive, and the counter is described as what the model takes. The comment at the top has to say so, because the figure will be clearly higher than before and cannot be compared with earlier values. The time reported for `modelMemory` also grows a little, since copying happens inside the loop, but this benchmark exists for its counter.

There is no exact value worth asserting, since string and block sizes belong to Qt and glibc. What should be checked is that `modelMemory` gives nearly the same `bytes_per_row` when selected alone with `--benchmark_filter` as when it runs after the scan benchmark. Small differences can remain, because freed blocks in malloc's per-thread cache still count as in use, but that cache is small beside 100,000 rows. The figure should also exceed 48 bytes, which is the size of the two `QString` objects alone.

@@ -2,7 +2,9 @@
 // The folder scan and list fill of the main window on folders of 10,000 and 100,000 photos,
 // against a bare listing of the same folder (readdir, the same filter and the same sort) in the
 // same run. The counter "ratio" is scan-and-fill time / bare listing time; "bytes_per_row" is
-// the heap the photo list's model takes per row.
+// the heap the photo list's model takes per row: the photos' names, their new names and the
+// arrays that hold them, as if no other list shared them, whether malloc takes the memory from
+// its arenas or maps it separately.
 #include "main_window/main_window.h"
 #include "photo_list/photo_list_model.h"
 #include "support/benchmark_main.h"
@@ -33,6 +35,24 @@
     return folder->path();
 }
 
+// The bytes of heap in use now. Large blocks, such as the array of a long list, may be mapped on
+// their own; uordblks leaves those out and hblkhd counts them. Which blocks are mapped depends on
+// what the process freed before, so only the sum of the two can be compared.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The same names in an array and strings of their own. A plain copy of a QStringList shares both
+// with the original and takes no heap.
+QStringList unsharedCopy(const QStringList& names) {
+    QStringList copy;
+    copy.reserve(names.size());
+    for (const QString& name : names)
+        copy.append(QString(name.constData(), name.size()));
+    return copy;
+}
+
 void scanAndFill(benchmark::State& state) {
     const QString folder = photoFolder(static_cast<int>(state.range(0)));
     QTemporaryDir settings;
@@ -59,17 +79,20 @@
 void modelMemory(benchmark::State& state) {
     const QStringList names = bareJpegListing(photoFolder(100'000));
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         {
             km::PhotoListModel model;
-            model.setPhotos(names, {});
+            // names was allocated before the first reading: sharing it would leave the photos'
+            // names out of the count. The temporary is gone after this statement, so that the
+            // model alone holds the copy.
+            model.setPhotos(unsharedCopy(names), {});
             QStringList newNames;
             newNames.reserve(names.size());
             for (int row = 0; row < model.count(); ++row)
                 newNames.append(
                     QStringLiteral("foto_%1.jpg").arg(row + 1, 6, 10, QLatin1Char('0')));
             model.setNewNames(std::move(newNames));
-            const size_t after = mallinfo2().uordblks;
+            const size_t after = heapInUse();
             state.counters["bytes_per_row"] =
                 static_cast<double>(after - before) / static_cast<double>(names.size());
         }
